When the device editor refuses an interface type or a name, the report says little about why. Error 999 does not say which types are offered, 345 does not say what already holds the name, 346 gives no hint, and 801 does not list the instruments that can be picked. The plug&play rename caution names neither the refused name nor the one kept. Add supporting info to these reports so that users can correct the entry without searching the configuration. Error numbers, message texts and the conditions that raise them must stay the same.

The device editor raises four errors of its own: 999 in `newDevice`, 346 and 345 in `validDeviceName`, and 801 in `deviceChosen`. It also shows one caution in `nameChanged`. At each of these points the code holds, or can cheaply ask for, the facts that would tell the user what to do next. Only the 801 branch passes anything extra on, with its advice line about the Instruments menu.

The worst case is 345. The loop finds the entry at index `i` whose name matches, and then raises with the name the user has just typed. The user learns that the name is taken, but not by what. `list->valueAt(i)` is the object that holds the name, and `IODevice::fullName` gives its model and address, so the loop already has the answer at hand when it raises.

The 801 branch has a different problem. It tests the result of a `dynamic_cast`, so it runs both when no path has the name and when a path has it but is not an instrument. Both cases report that the device is not configured, which is misleading in the second case. I keep the pointer from `IOPath::atName` in `found`, so that the second case gets an info line of its own.

In `newDevice`, a null `made` also has two causes. Either the type is not among the offered kinds, or it is offered and `SysConfig::newDeviceOfBusType` still answers null. Both raise `invalidDeviceType` with the same number. The first is a wrong choice by the caller, while the second points at the installation. `refusedTypeText` tells them apart by looking for the type among the offered kinds, and it does so only once the refusal is certain.

I use `addErrorInfo` before the raise, because the 801 branch already does exactly that. The alternative is to extend the message arguments, but that changes texts that callers and tests may compare. Another alternative is to show a caution in addition to the error, but that gives the user two reports for one mistake. Info lines leave the number and the message alone. For the rename caution I use `addCautionInfo`, the matching call for cautions, and I place it before `caution` because a caution is shown at once.

Each info line is added only on a path that is certain to raise or to show the caution. This matters because text left behind by a check that succeeds could probably turn up in a later, unrelated report. For the same reason I do not add info ahead of calls that might raise. Errors that come from code called by the editor, rather than from these raises, are therefore outside this change.

Take a concrete 345. Suppose the list holds `scope`, an instrument bound at 707, and the user types `SCOPE` for a new one. Under the present lines `sameName` matches without regard to case, and 345 is raised with `SCOPE` and no further detail. Under the new lines the same 345 is raised with the same argument, preceded by an info line that starts with "The name belongs to " and continues with the full name of `scope`, including its address. If the entry is not an `IODevice`, the line says that the name belongs to a configured path that is not an instrument.

Now take a refused type. Suppose the offered kinds are 3 "Serial" and 6 "TCP", and type 2 is asked for. Today the result is 999 with the number 2 and nothing else. With the change, the info line reads "Type 2 is not offered. Interface types offered: 3 (Serial), 6 (TCP)". If nothing is offered at all, the second sentence becomes "No interface type is available", so there is no heading with an empty list after it.

Lists need a bound. Two or three interface types fit on a line, but a configuration can hold dozens of instruments. `listText` therefore names at most `maxListed` items, which is 8, and counts the rest. With twelve instruments, the 801 info names the first eight in the configuration's order and ends with " and 4 more". With exactly eight there is no suffix, because the comparison is strict. With none, the line says that no instrument is configured.

For the empty name, the helpful fact is a name that would probably be accepted, so I quote `IOPath::nextNewName`. It answers `newDevice` even when all its candidates are taken, and for that reason the text calls the name proposed rather than free. The function writes into a shared buffer, so I copy the result into a `std::string` at once. `validDeviceName` takes its own argument as a `std::string`, which that buffer cannot disturb.

The helpers build temporary strings and pass `c_str()` to the info calls, while the existing advice line passes a literal. This is safe only if `addErrorInfo` and `addCautionInfo` copy their text. They probably do, since they take plain text from callers, but it still has to be checked. `validDeviceName` is also called from the plug-and-play configuration code, so those callers get the richer reports too, with the same numbers as before.

Tests should pin down the numbers first: 999, 346, 345 and 801 still come for the same inputs. Beyond that, a test should check that a 345 for a name in different case mentions the holder, that an 801 for a path that is not an instrument says so, and that the advice line is still present. A list of eight names and one of nine cover the cut-off. For the caution, a refused rename should leave the old name in `name_` and mention both names in its info, while a name that differs only in case should show no caution.

@@ -3,7 +3,9 @@
  * them into it only on accept. edited_ is the device being changed and device_ the one that will
  * receive the values; in an edit they are the same until a change of bus type puts a fresh device
  * in device_. accept() checks the name, calls putConfig and then renews the entry in the list of
- * names.
+ * names. The errors this file raises itself (999, 346, 345 and 801) are preceded by info lines that
+ * tell what stood in the way or what would be accepted. Info is added only where the raise is
+ * certain, so that none is left over for a later error.
  */
 #include "instio/deviceeditor.h"
 
@@ -32,12 +34,51 @@
 
 bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// A configuration can hold many instruments; an info line names this many and counts the rest.
+constexpr std::size_t maxListed = 8;
+
+// Goes before a raise, as the info belongs to the error that follows.
+void explain(const std::string& text) { IODevice::classRecord()->addErrorInfo(text.c_str()); }
+
+// "heading: a, b and 4 more"; the text none for an empty list.
+std::string listText(const char* heading, const std::vector<std::string>& items, const char* none) {
+    if (items.empty()) return none;
+    std::string text = heading;
+    for (std::size_t i = 0; i < items.size() && i < maxListed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += items[i];
+    }
+    if (items.size() > maxListed) text += " and " + std::to_string(items.size() - maxListed) + " more";
+    return text;
+}
+
+// What has a name of the configuration: an instrument is shown with its model and address.
+std::string holderText(const Object* holder) {
+    const auto* device = dynamic_cast<const IODevice*>(holder);
+    if (!device) return "The name belongs to a configured path that is not an instrument";
+    return "The name belongs to " + device->fullName();
+}
+
+// Why newDevice has no device: the type isn't offered, or it is and making the device failed.
+std::string refusedTypeText(int busType) {
+    std::vector<std::string> kinds;
+    for (const auto& kind : DeviceEditor::offeredKinds()) {
+        if (kind.first == busType) return kind.second + " is offered, but no device of that type could be made";
+        kinds.push_back(std::to_string(kind.first) + " (" + kind.second + ")");
+    }
+    return "Type " + std::to_string(busType) + " is not offered. " +
+           listText("Interface types offered", kinds, "No interface type is available");
+}
+
 // A fresh device of a type the dialog offers; 999 for any other.
 IODevice* newDevice(int busType) {
     bool offered = false;
     for (const auto& kind : DeviceEditor::offeredKinds()) offered = offered || kind.first == busType;
     IOPath* made = offered ? SysConfig::newDeviceOfBusType(busType) : nullptr;
-    if (!made) raiseNamed(IODevice::classRecord(), NamedError::invalidDeviceType, busType);
+    if (!made) {
+        explain(refusedTypeText(busType));
+        raiseNamed(IODevice::classRecord(), NamedError::invalidDeviceType, busType);
+    }
     return static_cast<IODevice*>(made);
 }
 
@@ -125,16 +166,26 @@
 }
 
 void DeviceEditor::validDeviceName(const std::string& name) {
-    if (name.empty()) IODevice::classRecord()->errorNumber(346);
+    if (name.empty()) {
+        // Called proposed, not free: nextNewName answers "newDevice" even when all are taken.
+        explain("The name proposed for a new instrument is '" + std::string(IOPath::nextNewName()) + "'");
+        IODevice::classRecord()->errorNumber(346);
+    }
     if (NVList* list = IOPath::configList())
-        for (int i = 0; i < list->size(); ++i)
-            if (sameName(name, list->nameAt(i))) IODevice::classRecord()->errorNumberWithStr(345, name.c_str());
+        for (int i = 0; i < list->size(); ++i) {
+            if (!sameName(name, list->nameAt(i))) continue;
+            explain(holderText(list->valueAt(i)));
+            IODevice::classRecord()->errorNumberWithStr(345, name.c_str());
+        }
 }
 
 IODevice* DeviceEditor::devEditErrorDevice() { return checking; }
 
 void DeviceEditor::nameChanged(const std::string& text) {
     if (plugAndPlay_ && !sameName(text, edited_->name())) {
+        // Comes first, as the caution is shown at once.
+        const std::string kept = "The name stays '" + std::string(edited_->name()) + "' instead of '" + text + "'";
+        edited_->addCautionInfo(kept.c_str());
         edited_->caution("You can't change device name for plug&play driver objects.");
         name_ = edited_->name();
         return;
@@ -155,9 +206,13 @@
 }
 
 void DeviceEditor::deviceChosen(const std::string& name) {
-    auto* chosen = dynamic_cast<IODevice*>(IOPath::atName(name.c_str()));
+    IOPath* found = IOPath::atName(name.c_str());
+    auto* chosen = dynamic_cast<IODevice*>(found);
     if (!chosen) {
         IODevice::classRecord()->addErrorInfo("Use Instruments menu choice to add an instrument");
+        // The message says "not configured" even when a path other than an instrument has the name.
+        if (found) explain(holderText(found));
+        explain(listText("Configured instruments", pickableNames(), "No instrument is configured"));
         IODevice::classRecord()->errorNumberWithStrWithStrWithStr(801, "Device '", name.c_str(), "' not configured");
     }
     name_ = chosen->name();
